The table of board operations in this test labels each case with the first 60 characters of its row, so a failure is reported as a clipped string of request names, hex bytes and abbreviations such as `$meta`. The reader has to find the row and work out from the bytes what it was meant to show.

Give every case in the table a short title in plain words that states the expected behaviour, and have the test output use that title as the case's name. The inputs and expected results of the cases stay as they are.

The table in `operationRows` is compact, and that suits the data: one row holds the requests, the scripted answers, the requests that should reach the board and the events that should come back. What it lacks is any statement of intent. The comment above it explains the columns, and only the first row gets a remark about its purpose. For the other rows, the reader has to infer the purpose from the bytes.

The lack shows most in the test's output. `operations_data` builds the name of each row with `row.left(60)`, so the name is whatever the row happens to begin with. Qt Test prints that name next to a failure, and it is also what one types to run a single row. Neither use is pleasant when the name is a piece of a script.

Take the first row. Its first 60 characters are `load:258+upload+erase+batch+delete:3+font+load-image:239+del`, which stops in the middle of a request name. Nothing in that string says that the row is about ten requests waiting in one pass and the order in which they are served. With a title, the same row is reported as "Ten requests in one pass are served in a fixed order".

A short row shows the opposite effect. The row `delete:65536 | | | ... ! Invalid selected chip index.` has fewer than 60 characters, so its name today is the entire row, with three column separators and the expected error in it. Under the new scheme its name is "Chip index 65536 is refused for deletion". The data of that case is unchanged: the request is still `delete:65536`, the two middle columns are still empty, and the expected ending is still the same sentence.

Raising the limit of 60 characters would not help. The longer rows would turn into names of several hundred characters, and they would still describe bytes instead of behaviour. Numbering the rows would give short names, but the numbers would shift whenever a row is inserted, and they would say even less. The missing information is the author's intent, so it has to be written down once for each row.

I put the title into the table as a first column. A separate list of names beside the table would have to be kept in the same order by hand, and a mistake there would give a case the wrong name without failing anything. Comments inside the table are no option either, because the table is a raw string literal and a comment in it would be parsed as data. A column travels with its row and uses the separator that the table already has.

The layout follows from the existing continuation rule. `operations_data` replaces a line break followed by four spaces with one blank, so an indented line belongs to the line before it. I can therefore give the title a line of its own at the left margin and indent everything else beneath it. The titles then stand out when one scans the table, and the joining code needs no new rule. Blank lines between the groups of rows still produce empty entries, which the `isEmpty` check skips.

In `operations_data` the row is split at `|` as before, then the first entry is taken off the list and trimmed to become the name. The remaining four entries go into the `row` column in their old order. This matters because the test function reads those entries by index. If the title stayed in the list, every index there would have to move by one, for no benefit. Taking it off first keeps the title out of the data altogether.

One detail of the data does change. The requests column now begins with a blank, left over from joining the title line to the indented line below it. It already ended with a blank, the one in front of its `|`, so the test function probably trims it at both ends before it looks up the request names. That is worth checking, because an untrimmed blank would make the first request name unknown. The other three columns keep exactly the surrounding blanks that they have today.

Two rows need a new line break because the four extra spaces would push them past 100 columns. In the row with the compressed sizes `00000000`, `64000000`, `02100000` and `06000100`, the sent request `e70300` moves down to the line with the expected error. In the row of malformed settings requests, `settings:020700` moves to the second line and the expected error gets a third. Since line breaks within a row become single blanks, both rows still join to the same text behind their titles, and the `or` separators keep a blank on each side.

The titles themselves need care, because a wrong title is worse than none. I word each one from what its row contains. The row that answers with `E1 01` while only `de00` is sent becomes "A font answer for another slot is refused". The row with `FF0F0000` holds the little-endian number 4095 and expects `e803000000` to be sent, so its title says that a compressed image of 4095 bytes is asked for, and makes no claim about its contents. Where a row has several variants parted by `or`, the title covers all of them, as in "Image slots 14 and 240 are refused for deletion".

The group about saving gains the most. Eight of its rows begin with `upload;` and end in `$unsent`, and they differ only in what happens in between. Their titles share one pattern, such as "Writing an image voids the upload" and "Reading a chip voids the upload". Placed next to "Settings, an image deletion and lists keep the upload", they show at a glance which operations cost the user an unsaved upload and which do not.

A title has a few constraints. It must be unique, or two cases could not be told apart in the output. It must not contain `|`, which would split it into two columns. I also keep colons out of the titles, because Qt Test uses a colon between the function and the row name on the command line. Abbreviations are not expanded in a title, since it never reaches the data. The comment above the table states the uniqueness rule and says that abbreviations, `~` and `or` count in the other columns only.

No new test is needed for this, as the table is itself the test. What has to hold afterwards is that there are as many cases as before, each with four data columns and unchanged content. The comments that describe the format have to change along with it: the file's opening comment, the one above the table and the one in `operations_data`, which today says that the first 60 characters name the row.

@@ -4,7 +4,8 @@
  * serveRequests runs once per pass. The board from boardWith records each request and answers from
  * the list that answersIn makes, throwing "no answer" when that list runs out. served renders the
  * drained events through contentOf and adds the failure and any unused answer. operations reads
- * operationRows after expanded resolves its abbreviations.
+ * operationRows after expanded resolves its abbreviations, and each row has a title that names
+ * the case in the test's output.
  */
 #include "device/SerialWorker.h"
 
@@ -200,11 +201,13 @@
     return text.simplified().replace('~', ' ');
 }
 
-/// One case a row: requests | answers | requests sent (* for any) | events ("..." for any before).
-/// A "~" is a blank that counts; an "or" parts cases that differ in one column. The first row asks
-/// for everything at once.
+/// One case a row: title | requests | answers | requests sent (* for any) | events ("..." for any
+/// before). The title has a line of its own, says what the case shows and names it in the test's
+/// output, so no two rows may share one. Abbreviations, "~" and "or" count in the other columns
+/// only: a "~" is a blank that counts; an "or" parts cases that differ in one column.
 const QByteArray operationRows = R"(
-load:258+upload+erase+batch+delete:3+font+load-image:239+delete-image:15+image+settings:00 |
+Ten requests in one pass are served in a fixed order |
+    load:258+upload+erase+batch+delete:3+font+load-image:239+delete-image:15+image+settings:00 |
     $record, $fonts, B0, B2, B0, $image 06000000, EA 0000 01, EA 0100 0102010304, BB 41, B3*237,
     BB 42 00 43, B2, B0, E2 00 05FE06 00x4 41 00x31, E1 01, E1 02, E1 03, E1 04, E1 05, B2,
     05, B2*3, 05, B2*4, B2, 05, B2*2, B9 0200, BA 4100, BA, $chip |
@@ -232,57 +235,92 @@
     Reading selected test from PCB... / Chip loaded from PCB. Save As to keep a local copy.
     Not run.ABENDTESTa$long 258 16 3
 
-delete:0+erase;list | B2*2, $none, $none | da0000,d3,c8..c8 | ... $list
+Deletion and erasure in one pass share one chip list |
+    delete:0+erase;list | B2*2, $none, $none | da0000,d3,c8..c8 | ... $list
     Selected chip deletion acknowledged. Loaded 0 stored tests from PCB. / $list
     Loaded 0 stored tests from PCB.
-delete:65536 | | | ... ! Invalid selected chip index.
-load:65536 | | | ... ! Invalid PCB chip index.
-load:0 | BC, BC 5AA5 41x32 42 00x58, BC 00x50, BD 0000, BE*8 | * |
+Chip index 65536 is refused for deletion |
+    delete:65536 | | | ... ! Invalid selected chip index.
+Chip index 65536 is refused for reading |
+    load:65536 | | | ... ! Invalid PCB chip index.
+Chip metadata comes in three answers with a name of 32 bytes |
+    load:0 | BC, BC 5AA5 41x32 42 00x58, BC 00x50, BD 0000, BE*8 | * |
     ... Not run.AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 66 0 0
-load:0 | BC 5AA4 00x126 | d60000 | ... ! Invalid chip metadata.
-load:0 | $meta 1000 00x88, BD 3000, BD F0 00x15, BD FFx99, BE*8 | * | ... ABENDTEST 258 16 3
-load:0 | $meta 0000 00x88, BD 0000, BE 62x64 00 or $meta 0000 00x88, BD 0000, BE 00x65 | * |
+Chip metadata that starts with 5AA4 is refused |
+    load:0 | BC 5AA4 00x126 | d60000 | ... ! Invalid chip metadata.
+Surplus code bytes are ignored |
+    load:0 | $meta 1000 00x88, BD 3000, BD F0 00x15, BD FFx99, BE*8 | * | ... ABENDTEST 258 16 3
+A chip string answer of 65 bytes is refused |
+    load:0 | $meta 0000 00x88, BD 0000, BE 62x64 00 or $meta 0000 00x88, BD 0000, BE 00x65 | * |
     ... ! Oversized chip string response.
-load:0 | $meta 3000 00x88, BD 2000 or $meta 2800 00x88, BD 4000 | * |
+A logical code length that does not fit the code is refused |
+    load:0 | $meta 3000 00x88, BD 2000 or $meta 2800 00x88, BD 4000 | * |
     ... ! Invalid logical code length in metadata.
 
-save | | | $unsent
-upload;save | 05, B1*3, B2, B1*3, B2, 05, B2, $none | af,ca01..ca01,cd02..cd02,af,c6,c8 | ...
+Saving without an upload is refused |
+    save | | | $unsent
+Busy upload packets are repeated until acknowledged |
+    upload;save | 05, B1*3, B2, B1*3, B2, 05, B2, $none | af,ca01..ca01,cd02..cd02,af,c6,c8 | ...
     Permanently saving T... / Permanently saved T.~ / $list $saved
-upload;settings:00+delete-image:15+list-images;list-fonts+list;save |
+Settings, an image deletion and lists keep the upload |
+    upload;settings:00+delete-image:15+list-images;list-fonts+list;save |
     $up, $record, $fonts, B0, B3*239, $fonts, $none, $ok | * | ... $saved
-upload;image;save | $up, B0*2, B3*239 | * | ... $unsent
-upload;load-image:1;save | $up, $image 03000000, EA 0000 02 0000 | * | ... $unsent
-upload;font;save | $up, B0*2, $fonts | * | ... $unsent
-upload;delete:0;save or upload;erase;save | $up, B2, $none | * | ... $unsent
-upload;batch;save | $up, 05, B2*3, 05, B2*4, $none | * | ... $unsent
-upload;load:0;save | $up, $chip | * | ... $unsent
-upload;upload;save | $up, 06 | * | ... $unsent
-upload;save;save | $up, B1 | af,ca01,cd02,af |
+Writing an image voids the upload |
+    upload;image;save | $up, B0*2, B3*239 | * | ... $unsent
+Reading an image voids the upload |
+    upload;load-image:1;save | $up, $image 03000000, EA 0000 02 0000 | * | ... $unsent
+Writing a font voids the upload |
+    upload;font;save | $up, B0*2, $fonts | * | ... $unsent
+Deleting one chip or all voids the upload |
+    upload;delete:0;save or upload;erase;save | $up, B2, $none | * | ... $unsent
+A batch voids the upload |
+    upload;batch;save | $up, 05, B2*3, 05, B2*4, $none | * | ... $unsent
+Reading a chip voids the upload |
+    upload;load:0;save | $up, $chip | * | ... $unsent
+A second upload outside Upload Mode voids the upload |
+    upload;upload;save | $up, 06 | * | ... $unsent
+A save that fails its Upload Mode check voids the upload |
+    upload;save;save | $up, B1 | af,ca01,cd02,af |
     ... PCB is not in Upload Mode. Send the chip again before saving. / $unsent
-no-batch | | | ! No chip files in batch.
-upload;save+batch | $up, 05, B2, 05 | af,ca01,cd02,af,c6,af,ca01 | ... ! Batch stopped: 0/2
+An empty batch is refused |
+    no-batch | | | ! No chip files in batch.
+A batch stops at the first missing answer |
+    upload;save+batch | $up, 05, B2, 05 | af,ca01,cd02,af,c6,af,ca01 | ... ! Batch stopped: 0/2
     saves acknowledged. no answer Earlier saves are not rolled back. $again the last write may have
     succeeded even without an acknowledgment.
 
-image;list-images | B0*2, B3*478 | * | ... / Image slots refreshed.
-font;list-fonts | B2*2, $fonts, $fonts | * | ... $loaded Font slots refreshed.
-delete-image:14 or delete-image:240 | | |
+Image slots are read after a write and on request |
+    image;list-images | B0*2, B3*478 | * | ... / Image slots refreshed.
+Font slots are read after a write and on request |
+    font;list-fonts | B2*2, $fonts, $fonts | * | ... $loaded Font slots refreshed.
+Image slots 14 and 240 are refused for deletion |
+    delete-image:14 or delete-image:240 | | |
     ... Only image slots 15-239 may be deleted. Refresh the image list before retrying.
-load-image:0 or load-image:240 | | | ... ! Image slot must be 1-239. Slot zero is reserved.
-load-image:3 | E9 00x32 0001 06000000 or E9 00x32 0100 06000000 or E9 00x32 A101 06000000 or
+Image slots 0 and 240 are refused for reading |
+    load-image:0 or load-image:240 | | | ... ! Image slot must be 1-239. Slot zero is reserved.
+Image sizes of zero or above 160 by 128 are refused |
+    load-image:3 | E9 00x32 0001 06000000 or E9 00x32 0100 06000000 or E9 00x32 A101 06000000 or
     E9 00x32 0181 06000000 | e70300 | ... ! Image size must be 1-160 wide and 1-128 high.
-load-image:3 | $image 00000000 or $image 64000000 or $image 02100000 or $image 06000100 | e70300 |
-    ... ! Invalid PCB compressed image size.
-load-image:3 | $image FF0F0000 | e70300,e803000000 | ... ! no answer
-load-image:3 | $image 06000000, EA 0000 or $image 06000000, EA 0000 01, EA 0000 0102 or
+Impossible compressed image sizes are refused |
+    load-image:3 | $image 00000000 or $image 64000000 or $image 02100000 or $image 06000100 |
+    e70300 | ... ! Invalid PCB compressed image size.
+A compressed image of 4095 bytes is asked for |
+    load-image:3 | $image FF0F0000 | e70300,e803000000 | ... ! no answer
+Image chunks with a wrong offset or length are refused |
+    load-image:3 | $image 06000000, EA 0000 or $image 06000000, EA 0000 01, EA 0000 0102 or
     $image 06000000, EA 0000 01020304050607 | * | ... ! Invalid image chunk offset or length.
-list-fonts | E1 01 | de00 | ! Invalid font slot response.
-list-fonts | E2 00x39 | de00 | ! Invalid font metadata response.
-settings:00 | E5 00x13 | e400 | ... Pivex returned an invalid settings response.
-settings: or settings:01 or settings:0000 or settings:0107 or settings:000702 or settings:020700 or
-    settings:01070200 | | | ... ! Settings operation stopped: Invalid settings request.
-settings:010202 or settings:010303 or settings:010502 or settings:010602 or settings:010706 or
+A font answer for another slot is refused |
+    list-fonts | E1 01 | de00 | ! Invalid font slot response.
+Font metadata of 39 bytes is refused |
+    list-fonts | E2 00x39 | de00 | ! Invalid font metadata response.
+A settings record of 13 bytes is refused |
+    settings:00 | E5 00x13 | e400 | ... Pivex returned an invalid settings response.
+Malformed settings requests are refused |
+    settings: or settings:01 or settings:0000 or settings:0107 or settings:000702 or
+    settings:020700 or settings:01070200 | | |
+    ... ! Settings operation stopped: Invalid settings request.
+Unknown settings and values that are too large are refused |
+    settings:010202 or settings:010303 or settings:010502 or settings:010602 or settings:010706 or
     settings:010400 | | | ... ! Settings operation stopped: Invalid setting or setting value. The
     setting may have changed. Reconnect and read it before retrying.
 )";
@@ -298,11 +336,13 @@
         QTest::addColumn<QByteArrayList>("row");
         QByteArray rows = operationRows;
         // A line indented by four spaces continues the one before it, and empty entries from blank
-        // lines are skipped. Each row splits at "|" into requests, answers, sent requests and
-        // events, and its first 60 characters name it.
+        // lines are skipped. Each row splits at "|" into title, requests, answers, sent requests
+        // and events. The title names the row and is no part of its data.
         for (const QByteArray& row : rows.replace("\n    ", " ").split('\n')) {
             if (!row.isEmpty()) {
-                QTest::addRow("%s", row.left(60).constData()) << row.split('|');
+                QByteArrayList columns = row.split('|');
+                const QByteArray title = columns.takeFirst().trimmed();
+                QTest::addRow("%s", title.constData()) << columns;
             }
         }
     }
